The station list round-trip test gives residuals to one station, and the only delays it checks against fixed numbers are that station's. The list read back is otherwise compared with the first run's own table after the block end has already revised it. If the summary moved the wrong station's delay, the test would still pass. Please cover several stations with different residuals, including one with no reading and one read under a single delay model. In both layouts, check the revised list and the list read back against the known input values.

The test fills a station table from `STATIONS`, lets `RUN_SUMMARY` revise it and append it to the catalogue file, and reads that file back into a second `RunData`. The aim is sound, but the revision half is thinly covered. Residual sums are assigned for station 1 only, at indices `(1, 1)` and `(2, 1)`, and the fixed numbers in the closing checks, 0.22 and -0.15, also belong to station 1.

For the other stations, the second delay read back is compared with `rd.DLY(2, k)`. By then `RUN_SUMMARY` has already run on `rd`, so that comparison takes its expected value from the code under test. It shows that writing and reading agree with each other, but not that the revised values are right. The comparisons of the remaining fields probably follow the same pattern.

A concrete fault makes this clear. Suppose the block end added station 1's model-1 residual of 0.12 to every station. `EFGH` starts with a first delay of -0.25 and would end at -0.13 in `rd`. The file would hold -0.13, the second run would read -0.13, and a comparison against `rd` would be satisfied. `ASSERT_NEAR(rd.DLY(1, 1), 0.22f, 1e-6)` would not notice either, because station 1 still gets the right value.

With an independent expectation the same fault shows up at once. `EFGH` has no reading in the block, so its first delay must still be -0.25. Both `rd` and the second run would then hold -0.13 against -0.25, far outside a tolerance of 1e-5.

So I want the residuals to sit in the station table next to the delays they change. Each row gets two readings, one per delay model, each with a count of 0 or 1 and a residual. The expected delay then follows from the row alone: the old delay plus the residual when there is a reading, and the old delay when there is none. The separate block of assignments for station 1 is no longer needed, because its 0.12 and -0.20 move into the `ABCD` row.

I keep every reading at weight 1, as the present setup does. For one reading of weight 1 the mean residual is the residual itself, so the expectation needs no assumption about how several weighted readings are averaged. A case with unequal weights would be worth having, but it would have to be checked against the code that computes the statistics, and it is not needed to close this gap.

The rows should differ in what the block saw. `ABCD` keeps its readings under both models. `EFGH` has none. `IJ  ` is read under model 1 only, with a residual of -0.30, so its first delay goes from 2.5 to 2.20 while its second stays at -0.75. That last row separates the two models, which station 1 cannot do because both of its delays move.

I also want a second station that moves under both models, with signs opposite to station 1's, so that a mix-up between stations or models gives a clearly different number. A new row `KLMN` starts at 0.15 and -0.40 with residuals of -0.40 and 0.35, and must end at -0.25 and -0.05. Both delays stay at two decimals, like the values already in the table. The row also brings a southern latitude together with an eastern longitude, and a longitude below ten degrees. Neither occurs in the three present rows.

The sums are simple to derive from a reading. The count goes into `NRES`, the same number into `SRWT`, the residual times the count into `RES_WSUM`, and the squared residual times the count into `RES_WSQ_SUM`. For a residual of 0.12 the squared sum is 0.0144 up to float rounding, which is the literal in the present setup. A station with a count of 0 gets zeros in all four tables, and those are the values they start with in a fresh `RunData`. `CLASS_COUNT(1)` stays at 1, so the block still has one located event.

The check itself belongs in one function that takes a `RunData` and compares it with `STATIONS`, because it has to run twice. The first call comes right after the block end, on `rd`, and shows that the revision is correct in memory. The second comes after the list has been read back, on `back`, and shows that the same values survive the file. With only the second call, a failure would not say whether the summary or the file was at fault. A trace message at each call names the stage.

This function should look at more than the delays. The summary has no reason to alter coordinates, elevation, corrections or calibration fields here, since the block contains no magnitude residuals. Comparing all of them with the input table pins that down. The tolerances are 0.001 for coordinates in minutes, 1e-4 for `CALR` and 1e-5 for delays and corrections. They leave room for float rounding and are well below the two decimals used in the table.

The two layouts need some care. `M` and the second delay are compared only in the per-station model layout, because the closing checks already treat the second delay as belonging to that layout. `PRR` is set to zero there by the setup, so the expected value has to be zero in that layout and the table's value in the other. `per_station_model()` on the `RunData` itself answers which layout applies, and it works for both runs because the setup sets `TEST_LIST_END_KEY` on the first one.

I considered replacing the comparisons against `rd` with comparisons against the table. I prefer to leave them, together with the literal 0.22 and -0.15 checks. The comparison with `rd` states the round trip directly, and the literals do not depend on the helper that computes the expected delay, so a mistake in that helper would still collide with them for station 1.

The number of stations is written as a literal 3 today and would have to follow the table by hand. Taking it from the array with `std::size` removes that chance of a mismatch, and `<string>`, which is already included, provides it. The comment above the table and the one at the top should also say that readings differ between stations and that only the delays of stations with a reading move. Both layouts run through the same body, so the new rows and checks apply to each without another test case.

@@ -1,6 +1,7 @@
 // The station list that the run summary appends to the catalogue file is a station file:
 // a revised list, read back by the parameter input of a second run in the same layout,
-// gives the same stations field by field.
+// gives the same stations field by field. The block end moves the delays of the stations
+// that had a reading and leaves the rest of the list as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,12 @@
 using locate::RunData;
 
 const std::string DATA_DIR = std::string(QL_SOURCE_DIR) + "/tests/data/summary/";
+
+// What the block saw of a station under one delay model: 0 or 1 reading of weight 1.
+struct Reading {
+  int count;
+  float residual;
+};
 
 struct StationValues {
   const char* stn;
@@ -27,19 +34,64 @@
   int kl;
   float prr, calr;
   int ic, date, hrmn;
+  Reading reading[2];  // under delay model 1 and 2
 };
 
-// Both hemispheres of each kind, three-digit longitudes, a negative elevation and
-// negative delays and corrections.
+// Both hemispheres of each kind, one- and three-digit longitudes, a negative elevation
+// and negative delays and corrections. Readings under both delay models, under none and
+// under the first only.
 const StationValues STATIONS[] = {
     {"ABCD", 42 * 60 + 30.25f, 'N', 19 * 60 + 5.5f, 'E', 1200, 1, 0.10f, 0.05f, 0.10f, 0.20f, 1, 1.5f, 12.34f, 2,
-     850101, 1230},
+     850101, 1230, {{1, 0.12f}, {1, -0.20f}}},
     {"EFGH", 41 * 60 + 5.0f, 'S', 120 * 60 + 59.99f, 'W', -15, 2, -0.25f, 0.30f, -1.05f, 0.0f, 2, 0.0f, 1.0f, 0,
-     851231, 5},
+     851231, 5, {{0, 0.0f}, {0, 0.0f}}},
     {"IJ  ", 0 * 60 + 0.75f, 'N', 179 * 60 + 0.0f, 'E', 0, 1, 2.5f, -0.75f, 0.0f, -0.15f, 9, 9.99f, 999.99f, 9,
-     10101, 2359},
+     10101, 2359, {{1, -0.30f}, {0, 0.0f}}},
+    {"KLMN", 10 * 60 + 59.5f, 'S', 5 * 60 + 0.25f, 'E', 85, 2, 0.15f, -0.40f, 0.35f, -0.05f, 1, 0.5f, 5.67f, 0,
+     860615, 1745, {{1, -0.40f}, {1, 0.35f}}},
 };
-constexpr int STATION_COUNT = 3;
+constexpr int STATION_COUNT = int(std::size(STATIONS));
+
+// The residual sums of station k under one delay model.
+void set_residual_sums(RunData& rd, int model, int k, const Reading& r) {
+  rd.NRES(model, k) = r.count;
+  rd.SRWT(model, k) = float(r.count);
+  rd.RES_WSUM(model, k) = float(r.count) * r.residual;
+  rd.RES_WSQ_SUM(model, k) = float(r.count) * r.residual * r.residual;
+}
+
+// The delay the block end must leave: moved by the residual of the one reading of
+// weight 1, or as it was without a reading.
+float revised_delay(float delay, const Reading& r) { return r.count > 0 ? delay + r.residual : delay; }
+
+// The station list of a run is STATIONS with the revised delays and nothing else changed.
+void expect_revised_list(const RunData& run) {
+  const bool layout_a = run.per_station_model();
+  ASSERT_EQ(run.STATION_COUNT, STATION_COUNT);
+  for (int k = 1; k <= STATION_COUNT; ++k) {
+    const StationValues& s = STATIONS[k - 1];
+    SCOPED_TRACE(std::string("station ") + s.stn);
+    EXPECT_EQ(run.STN(k), locate::Text4(s.stn));
+    EXPECT_NEAR(run.STATION_LAT_MIN(k), s.lat_min, 0.001);
+    EXPECT_EQ(run.LAT_HEMISPHERE(k), s.lat_hem);
+    EXPECT_NEAR(run.STATION_LONG_MIN(k), s.lon_min, 0.001);
+    EXPECT_EQ(run.LONG_HEMISPHERE(k), s.lon_hem);
+    EXPECT_EQ(run.ELV(k), s.elv);
+    EXPECT_NEAR(run.DLY(1, k), revised_delay(s.dly1, s.reading[0]), 1e-5);
+    EXPECT_NEAR(run.XMGC(k), s.xmgc, 1e-5);
+    EXPECT_NEAR(run.FMGC(k), s.fmgc, 1e-5);
+    EXPECT_EQ(run.KL(k), s.kl);
+    EXPECT_NEAR(run.PRR(k), layout_a ? 0.0f : s.prr, 1e-5);
+    EXPECT_NEAR(run.CALR(k), s.calr, 1e-4);
+    EXPECT_EQ(run.IC(k), s.ic);
+    EXPECT_EQ(run.DATE(k), s.date);
+    EXPECT_EQ(run.HRMN(k), s.hrmn);
+    if (layout_a) {
+      EXPECT_EQ(run.M(k), s.m);
+      EXPECT_NEAR(run.DLY(2, k), revised_delay(s.dly2, s.reading[1]), 1e-5);
+    }
+  }
+}
 
 class StationListRoundTrip : public ::testing::TestWithParam<bool> {};
 
@@ -75,22 +127,18 @@
     rd.IC(k) = s.ic;
     rd.DATE(k) = s.date;
     rd.HRMN(k) = s.hrmn;
-  }
-  // One located event; station 1 had a model-1 residual of +0.12 and a model-2
-  // residual of -0.20, both of weight 1.
-  rd.CLASS_COUNT(1) = 1;
-  rd.NRES(1, 1) = 1;
-  rd.SRWT(1, 1) = 1.0f;
-  rd.RES_WSUM(1, 1) = 0.12f;
-  rd.RES_WSQ_SUM(1, 1) = 0.0144f;
-  rd.NRES(2, 1) = 1;
-  rd.SRWT(2, 1) = 1.0f;
-  rd.RES_WSUM(2, 1) = -0.20f;
-  rd.RES_WSQ_SUM(2, 1) = 0.04f;
+    set_residual_sums(rd, 1, k, s.reading[0]);
+    set_residual_sums(rd, 2, k, s.reading[1]);
+  }
+  rd.CLASS_COUNT(1) = 1;  // one located event
   locate::RUN_SUMMARY(rd);
   rd.report.close();
   rd.catalogue.close();
   ASSERT_NEAR(rd.DLY(1, 1), 0.22f, 1e-6);
+  {
+    SCOPED_TRACE("first run, after the block end");
+    expect_revised_list(rd);
+  }
   {
     std::ofstream tail(base + "_stations.txt", std::ios::app);
     tail << "\n";  // the blank card that ends a station file
@@ -133,6 +181,10 @@
       EXPECT_NEAR(back.DLY(2, k), rd.DLY(2, k), 1e-5);
     }
   }
+  {
+    SCOPED_TRACE("second run, list read back");
+    expect_revised_list(back);
+  }
   // The revision went through the file: 0.10 + 0.12, and in the per-station model
   // layout 0.05 - 0.20 for the second delay.
   EXPECT_NEAR(back.DLY(1, 1), 0.22f, 1e-5);
